The tests for the layout settings file do not fix where every layout grid value sits in the 112 bytes. If the writer and the reader both swapped two grid entries in the middle of the record, the tests would still pass, yet files saved earlier would load with a wrong layout. Please pin the offset of every field, for encoding, decoding, reading from disk and saving, against expectations that do not come from the encoder. Also cover decoding from memory directly: too few bytes must be refused with the profile left unchanged, and extra bytes must be ignored.

A layout settings file has no header and no field names, so a value means something only because of its offset. The profile has 56 signed 16-bit fields in a fixed order, 48 of them in LayoutGrid, and the program loads one such file at every start. If the order ever shifts, old files still have the right size and still load, but the preview and the printed coupon are wrong. That order is the property I most want these tests to hold.

FactoryProfileEncodesToTheKnownBytes holds only part of it. It compares bytes.substr(0, 8), which is CouponTop, CouponLeft and the first two grid entries, and it ends with twelve literal bytes for the six fields after the grid. The check on a.prt at offset 2 * 13 adds LayoutGrid[11]. The other 45 grid entries have no expected bytes. FactoryLayoutGrid does look at several of them, but in the PrinterProfile in memory, so it says nothing about the file.

The round trip that the header comment describes cannot close this gap. It shows that the reader undoes what the writer does, and that remains true when both make the same mistake. Suppose both swap LayoutGrid[2] and LayoutGrid[3], which belong at offsets 8 and 10. The first comparison stops just before offset 8, the last one starts far behind it, and the loaded profile equals the saved one. Every present check passes, although a file written before the swap now loads two columns in the wrong order.

The expected contents therefore have to come from somewhere other than EncodePrinterProfile. I could list all 112 factory bytes as literals, but such a table is hard to review, and the factory layout is a poor probe anyway: FactoryLayoutGrid expects 0 at both index 11 and index 47, so swapping those two would not change a single byte. I want a profile in which no two fields are equal.

The simplest such profile is the one whose file counts up: byte 0 is 0, byte 1 is 1, and so on to byte 111. A little-endian field at an even offset then holds offset + 256 * (offset + 1). The values differ for every field, and the low and high bytes differ within each field, so reversed byte order shows up as well. The largest value belongs to PrintCouponNumber at offset 110 and is 28526, which fits in a signed 16-bit field. All bytes stay below 128, so converting a char to int gives the same number whether or not char is signed.

CountingProfile spells out the offsets by hand: 0 and 2 for the coupon position, 4 + 2 * i for the grid, and 100 to 110 for the six fields behind it. This repeats the format on purpose. If it were derived from the encoder or from the struct's memory layout, the tests would again agree with whatever the code happens to do. The profile does not replace OddProfile, because all its values are positive and it says nothing about signs or the 16-bit limits.

With the same swap of LayoutGrid[2] and LayoutGrid[3], the new encoder test gives a clear answer. LayoutGrid[2] is 2312, whose bytes are 8 and 9, and LayoutGrid[3] is 2826, whose bytes are 10 and 11. The swapped encoder puts 10 and 11 at offsets 8 and 9, and 8 and 9 at offsets 10 and 11. The loop reports four failures, and each wrong value is the offset where that byte belongs. That is why I compare byte by byte there: a mismatch between two strings of control characters would be hard to read.

The decoder needs its own test in the other direction. DecodePrinterProfile is declared for callers in its own right, and ReadPrinterProfile probably uses it, but a test through a file cannot tell a decoding fault from a file fault. Giving it the counted bytes and comparing the result with CountingProfile checks its offsets without involving the encoder or the disk.

Its contract on size also deserves direct checks: it returns false and leaves the output untouched when there are fewer than 112 bytes, and it ignores whatever follows them. I use the lengths 0, 1, 4, 100 and 111. The lengths 4 and 100 end on a field boundary, where a decoder that only notices a torn field would go wrong. At 100 bytes, a decoder that stores fields as it goes would already have set CouponTop to 256, while the factory value is 31, so the comparison with FactoryPrinterProfile fails. A correct decoder returns false and the profile stays equal to the factory one. The full record followed by "trailing bytes" must give CountingProfile.

For the disk paths, one short case each is enough. Reading a file made from the counted bytes shows that ReadPrinterProfile accepts a file our encoder did not produce, which is the position of any file saved earlier. On the saving side, the present comparison for old.prt takes its expectation from EncodePrinterProfile(FactoryPrinterProfile()), so it proves that the whole file is replaced but not what the format is. Saving CountingProfile over the same file and comparing it with the counted bytes adds that.

I leave an empty file on disk out of the read cases. It probably gives kTooShort, but how the file layer treats a read of zero bytes still has to be checked, and the size rule itself is covered by decoding zero bytes from memory.

The existing checks stay as strict as they are. The header comment has to say what the counting profile is for, and its sentence about when the passed profile changes has to include the decoder, which reports success with true and not with a status. The new helpers and tests use std::int16_t, std::size_t and std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,14 +3,19 @@
  * and ReadPrinterProfile move a PrinterProfile to and from disk, and ReadPrinterProfile returns a
  * ProfileFileStatus. OddProfile supplies edge values: a negative offset, both signed 16-bit limits
  * in the layout grid, zero dot pitch and a PrintCouponNumber outside 0 and 1. A round trip of it
- * shows that no field is clamped or loses its sign. The read tests show that the profile passed in
- * is changed only when the status is kOk.
+ * shows that no field is clamped or loses its sign. CountingProfile fixes the order of the fields:
+ * its file is the bytes 0 to 111 counting up, so two fields that swap places show up even where the
+ * writer and the reader swap them alike. The read and decode tests show that the profile passed in
+ * is changed only on success: the status kOk, or true from DecodePrinterProfile.
  */
 #include "printing/printer_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,12 +38,52 @@
   return p;
 }
 
+// The file of CountingProfile: 112 bytes, each holding its own offset.
+std::string CountingBytes() {
+  std::string s;
+  for (int offset = 0; offset < 112; ++offset) s.push_back(static_cast<char>(offset));
+  return s;
+}
+
+// The value of the little-endian field at `offset` in CountingBytes; it differs for every field.
+std::int16_t CountingField(int offset) {
+  return static_cast<std::int16_t>(offset + 256 * (offset + 1));
+}
+
+// The offsets are written out from the file format, not taken from the encoder.
+PrinterProfile CountingProfile() {
+  PrinterProfile p;
+  p.CouponTop = CountingField(0);
+  p.CouponLeft = CountingField(2);
+  for (int i = 0; i < kLayoutGridEntries; ++i) p.LayoutGrid[i] = CountingField(4 + 2 * i);
+  p.DotPitch = CountingField(100);
+  p.CouponHeight = CountingField(102);
+  p.CouponWidth = CountingField(104);
+  p.BoxWidth = CountingField(106);
+  p.BoxHeight = CountingField(108);
+  p.PrintCouponNumber = CountingField(110);
+  return p;
+}
+
 TEST(PrinterProfileFile, FactoryProfileEncodesToTheKnownBytes) {
   const std::string bytes = EncodePrinterProfile(FactoryPrinterProfile());
   ASSERT_EQ(bytes.size(), 112u);
   EXPECT_EQ(bytes.substr(0, 8), Bytes({0x1F, 0x00, 0xDC, 0x00, 0x18, 0x00, 0x30, 0x00}));
   EXPECT_EQ(bytes.substr(100),
             Bytes({0x26, 0x01, 0x30, 0x02, 0x45, 0x01, 0x0C, 0x00, 0x05, 0x00, 0x01, 0x00}));
+}
+
+TEST(PrinterProfileFile, EncoderPutsEveryFieldAtItsOffset) {
+  const std::string bytes = EncodePrinterProfile(CountingProfile());
+  ASSERT_EQ(bytes.size(), 112u);
+  // A misplaced byte holds the offset where it belongs, so the failure names both places.
+  for (int offset = 0; offset < 112; ++offset) EXPECT_EQ(int{bytes[offset]}, offset) << "byte " << offset;
+}
+
+TEST(PrinterProfileFile, DecoderTakesEveryFieldFromItsOffset) {
+  PrinterProfile decoded;
+  ASSERT_TRUE(DecodePrinterProfile(CountingBytes(), decoded));
+  EXPECT_EQ(decoded, CountingProfile());
 }
 
 TEST(PrinterProfileFile, FactoryLayoutGrid) {
@@ -60,6 +105,14 @@
   EXPECT_EQ(dir.Read("a.prt").substr(2 * 13, 2), Bytes({0x00, 0x80}));  // LayoutGrid[11] = -32768
 }
 
+TEST(PrinterProfileFile, ReadsAFileTheEncoderDidNotWrite) {
+  TempDir dir;
+  dir.Write("counting.prt", CountingBytes());
+  PrinterProfile loaded;
+  ASSERT_EQ(ReadPrinterProfile(dir.Path("counting.prt"), loaded), ProfileFileStatus::kOk);
+  EXPECT_EQ(loaded, CountingProfile());
+}
+
 // The reader takes the first 112 bytes and ignores the rest, so text appended after them still
 // loads as OddProfile.
 TEST(PrinterProfileFile, OnlyTheFirst112BytesCount) {
@@ -68,6 +121,19 @@
   PrinterProfile loaded;
   ASSERT_EQ(ReadPrinterProfile(dir.Path("long.prt"), loaded), ProfileFileStatus::kOk);
   EXPECT_EQ(loaded, OddProfile());
+}
+
+TEST(PrinterProfileFile, DecoderNeedsAWholeRecordAndIgnoresTheRest) {
+  const std::string record = CountingBytes();
+  // 4 and 100 bytes end between two fields, so no single field is torn there.
+  for (std::size_t size : {0u, 1u, 4u, 100u, 111u}) {
+    PrinterProfile profile = FactoryPrinterProfile();
+    EXPECT_FALSE(DecodePrinterProfile(record.substr(0, size), profile)) << size << " bytes";
+    EXPECT_EQ(profile, FactoryPrinterProfile()) << size << " bytes";
+  }
+  PrinterProfile profile = FactoryPrinterProfile();
+  ASSERT_TRUE(DecodePrinterProfile(record + "trailing bytes", profile));
+  EXPECT_EQ(profile, CountingProfile());
 }
 
 TEST(PrinterProfileFile, MissingOrShortFileLeavesTheProfileAlone) {
@@ -106,6 +172,10 @@
   ASSERT_TRUE(WritePrinterProfile(dir.Path("old.prt"), FactoryPrinterProfile()));
   EXPECT_EQ(dir.Read("old.prt"), EncodePrinterProfile(FactoryPrinterProfile()));
 
+  // Saved once more, now against contents that do not come from the encoder.
+  ASSERT_TRUE(WritePrinterProfile(dir.Path("old.prt"), CountingProfile()));
+  EXPECT_EQ(dir.Read("old.prt"), CountingBytes());
+
   // Saving into a folder that does not exist fails, and the save does not create the folder.
   EXPECT_FALSE(WritePrinterProfile(dir.Path("yazici/sabit.prt"), FactoryPrinterProfile()));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("yazici")));
